An answer is meant to be cut into paragraphs at its blank lines, but only two line feeds in direct succession count as one. A blank line that holds a space or a tab, or one written with carriage return and line feed pairs, leaves both paragraphs in a single block, so a streaming answer redraws more text than it needs to. Similarly, a streaming reply that so far holds only white space already replaces the waiting line with an empty answer. Please recognise such blank lines, and keep waiting until there is something to read. Answers separated by plain empty lines must be cut as they are today.

The cutting of an answer rests on one call, `answer.split(QStringLiteral("\n\n"))`. That call matches exactly two adjacent line feeds. A line that looks empty to a reader but holds a space, a tab or a carriage return puts another character between the two line feeds, so no cut happens there. The text comes from an AI, and nothing in this function makes its line endings or its blank lines uniform first.

Take the answer "One\n \nTwo", where the middle line holds one space. The present split finds no "\n\n" and returns a single block, the whole string. The same happens with "One\r\n\r\nTwo", because the characters between the words are a carriage return, a line feed, a carriage return and a line feed. In both cases I want the two blocks "One" and "Two".

This matters most while an answer streams. The exchange view asks `answerBlocks` for the paragraphs and then calls `citedIn` on each, and the purpose of cutting is that only the last paragraph changes as text arrives. If a long reply writes its blank lines with a stray space, the whole reply is one growing paragraph, and the benefit of cutting is lost without any visible error.

The second weakness is in `display`. Once an exchange has not failed, is still streaming and is no longer searching, the only remaining test is `exchange.answer.isEmpty()`. A first piece that consists of "\n" is not empty, so the result is `Display::answering` although there is nothing to read yet. The two problems have the same cause: the code compares against an exact string where it means white space.

The simplest repair for the cutting would be to normalise the answer first, replacing "\r\n" with "\n" and removing blanks from blank lines, and then to split as now. That would also rewrite line breaks inside paragraphs, which nobody needs, and it would copy the whole text once more on each call. A regular expression for the separator would avoid the rewriting, but it would need its own definition of a blank next to `isHorizontalBlank`, which already covers the tab and the Unicode space separators. I prefer a small scan that uses this predicate, so that a no-break space on an otherwise empty line is treated as a blank here too.

The scan needs two helpers. `afterLineBreak` gives the position behind a line feed, or behind a carriage return followed by a line feed, and returns its argument unchanged when no line break starts there. `nextBlankLine` looks for a line break, skips horizontal blanks and requires a second line break. Its result, a `BlankLine`, covers everything from the first break to the end of the second. For "One\n \nTwo" that range is 3 to 6, and for "One\r\n\r\nTwo" it is 3 to 7. Because the range starts at the carriage return, the block "One" does not keep one at its end.

Plain answers must come out exactly as before, including the less tidy ones. For "a\n\n\nb" the present split takes the first two line feeds and returns "a" and "\nb". The new loop does the same: the first search ends behind the second line feed, and the remaining "\nb" has only one line break, so it is not cut again. Four line feeds between the letters still give "a", an empty block and "b". An answer that ends in "\n\n" still ends with an empty block, since the text behind the last cut is always appended. I could drop such empty blocks, but that would alter results that callers get today, and it is not part of this problem.

Streaming places one more demand on the scan: a cut that has been made must not move when more text arrives. It does not, because a cut requires both complete line breaks, and each search starts where the previous cut ended. While only "One\n " has arrived there is one block with that text. When the next line feed follows, the last block becomes "One" and an empty block opens behind it. Blocks before the last one therefore keep their text, which is what the view relies on to leave them alone.

The early return for an empty answer has to stay. Without it the loop would find nothing and append one empty block, whereas an existing test expects an empty list for an empty answer. Its comment currently speaks of splitting, so I reword it to describe the loop.

For `display` I cannot reuse `hasMoreThanHorizontalBlanks`, because `isHorizontalBlank` does not accept a line feed, and "\n" would still count as text. A separate check, `hasVisibleText`, asks for any character that `QChar::isSpace` rejects, and that includes line breaks among the white space. With an answer of "\n", streaming and no longer searching, the result changes from `answering` to `waiting`. With "\nHi" it is `answering`, as now. The tests for failure and for the end of streaming come earlier and remain as they are, so a finished exchange is still `finished` even if its answer is blank.

Going back from answering to waiting would look odd, but it should not happen. The received text probably only grows during streaming, and once it holds a visible character the check stays true. The cost is also small, since the check stops at the first visible character, which in a normal answer is the first one.

A test should pin down the separators: a middle line with a space, with a tab and with a no-break space, and the carriage return form, each giving two clean blocks. It should also fix the results for two, three and four plain line feeds and for a trailing pair, so that the compatibility is explicit. For `display`, a streaming exchange with only white space should be `waiting`, and the same exchange with one letter added should be `answering`. The opening comment of the source should say what counts as a blank line, because it describes the path an answer takes.

@@ -1,9 +1,10 @@
 /*
  * Turns an exchange, a library snapshot or typed text into the strings, rows and choices the Ask
- * Notes widgets draw. An answer takes one path: `answerBlocks` cuts it, `citedIn` finds the
- * numbers each block cites, and `blockHtml` links them and checks page addresses with
- * `answerLink`, which accepts a page only if it is among the candidates. The fixed texts are
- * function statics, built on first use and returned by reference.
+ * Notes widgets draw. An answer takes one path: `answerBlocks` cuts it at its blank lines, which
+ * may hold spaces or end in a carriage return and a line feed, `citedIn` finds the numbers each
+ * block cites, and `blockHtml` links them and checks page addresses with `answerLink`, which
+ * accepts a page only if it is among the candidates. The fixed texts are function statics, built
+ * on first use and returned by reference.
  */
 #include "AI/AskNotes/AskPanelRules.h"
 
@@ -12,6 +13,7 @@
 #include "Storage/Sorting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace AskPanelRules {
 
@@ -23,9 +25,49 @@
 // break is not. `canAsk` is looser: it discounts only the plain space and the tab.
 bool isHorizontalBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// The position behind the line break that starts at `at`, "\n" or "\r\n"; `at` itself when none
+// starts there.
+qsizetype afterLineBreak(const QString &text, qsizetype at)
+{
+    const qsizetype feed = at < text.size() && text.at(at) == u'\r' ? at + 1 : at;
+    return feed < text.size() && text.at(feed) == u'\n' ? feed + 1 : at;
+}
+
+// What separates two blocks of an answer: the line break that ends the text above, then a line with
+// nothing but horizontal blanks, up to and including its own line break.
+struct BlankLine {
+    qsizetype start = 0;
+    // Behind the last character of the separator.
+    qsizetype end = 0;
+};
+
+// The first separator at or after `from`. A blank line whose line break has not arrived yet is none,
+// so a streaming answer is not cut too early.
+std::optional<BlankLine> nextBlankLine(const QString &text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const qsizetype lineStart = afterLineBreak(text, at);
+        if (lineStart == at)
+            continue;
+        qsizetype lineEnd = lineStart;
+        while (lineEnd < text.size() && isHorizontalBlank(text.at(lineEnd)))
+            ++lineEnd;
+        const qsizetype end = afterLineBreak(text, lineEnd);
+        if (end != lineEnd)
+            return BlankLine{at, end};
+    }
+    return std::nullopt;
+}
+
 bool hasMoreThanHorizontalBlanks(const QString &text)
 {
     return !std::all_of(text.cbegin(), text.cend(), isHorizontalBlank);
+}
+
+// Unlike the check above, this one counts line breaks as white space too.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
 } // namespace
@@ -73,7 +115,10 @@
         return Display::failed;
     if (!exchange.streaming)
         return Display::finished;
-    return exchange.answer.isEmpty() || exchange.searching ? Display::waiting : Display::answering;
+    if (exchange.searching)
+        return Display::waiting;
+    // A reply may open with blanks or line breaks; until a word follows there is nothing to read.
+    return hasVisibleText(exchange.answer) ? Display::answering : Display::waiting;
 }
 
 QList<SourceRow> sources(const ClaudeSearch::Exchange &exchange)
@@ -144,10 +189,20 @@
 
 QStringList answerBlocks(const QString &answer)
 {
-    // Splitting an empty string would give one empty block rather than no blocks.
+    // The code below would give one empty block for an empty answer rather than no blocks.
     if (answer.isEmpty())
         return {};
-    return answer.split(QStringLiteral("\n\n"));
+    QStringList blocks;
+    qsizetype start = 0;
+    // Each search starts where the last separator ended, so text that arrives later never moves an
+    // earlier cut.
+    while (const std::optional<BlankLine> blank = nextBlankLine(answer, start)) {
+        blocks.append(answer.mid(start, blank->start - start));
+        start = blank->end;
+    }
+    // The rest is a block even when it is empty, as it is right after a separator has arrived.
+    blocks.append(answer.mid(start));
+    return blocks;
 }
 
 QMap<int, QString> citedIn(const QString &block, const ClaudeSearch::Exchange &exchange)
